The session tests in this file check mostly what goes right. For a block line they look only at its two ends, on the client's map, and for refused edits they never look at the server's copy. Nothing covers a block line dropped by a press with another tool, the pause between blocks while the button is held, blocks built before a colour change, or a target beyond the block tool's reach. Please cover these cases, and compare both maps where lines, spade work and refusals are checked, so that client and server cannot quietly drift apart.

The line case ends by waiting until the end cell `b` is solid on the client's map, checking the start cell `a` there, and waiting for the server to count `50 - n` blocks. A line with a hole in the middle passes all of that, and so does a line the server charges for but stores in other cells. The sending side is covered, but the result is checked only at two cells of one map.

The refusal case has a similar gap. It waits until `devplay_edits_refused` reaches 3 and then reads three cells with `map_isair`, which only describes the client. A server that counts a refusal and still changes its own copy goes unnoticed. The line it refuses runs from `x` to `x + 3`, but only those two cells are read.

The rules that make the client stay silent have no case that I know of here. `game/tool.h` says that a press with another tool cancels a line, that the block tool rests for `TOOL_PAUSE` after a placement, and that building and lines stop at `TOOL_BUILD_REACH_SQUARED`. These belong in a session test, because only the server's packet list can show that nothing is sent.

I want the two maps compared in one step, so the fixture gets `solid_on_both` and `air_on_both`. Each takes a game cell, converts it with `wire`, and asks `map_isair` and `devplay_block_solid` together. The alternative is to call `wire` in each case, as the colour case does with its own `w`, but that repeats the conversion and both lookups in many places and is easy to get wrong.

Some other steps repeat enough to deserve names: looking half down along a yaw, one frame with the primary button down, reading the server's idea of the block colour, and counting block actions of one kind. The spade case walks the received packets twice with nearly the same condition, so `block_actions` replaces both loops. The count for `BLOCK_DESTROY` stays at exactly 1. The check for `BLOCK_SPADE_DESTROY` becomes an exact 1 instead of "at least one", which fits a button held just past one second.

For the inside of a line I use `map_cube_line`, which lists the cubes in store coordinates, the same frame that `wire` produces. A cube therefore goes back to game coordinates as `{x, 63 - z, y}`. I first require its count to equal `n`, the number the client pays for, so the loop covers the whole line. Suppose a line of three cells has its middle cell missing: the present checks see both ends solid and pass, while the loop fails at cell 1.

The dropped line starts as the ordinary line does, with a press on one side and the view then turned to the other. The held item becomes the spade and a second press must clear `block_line_active`. I put the block tool back in the hand before the release on purpose. With the spade still held, a release might stay silent for the wrong reason, whereas with the block tool only the cancelled line explains the silence. Both counts stay at 50 and both end cells stay air.

The pause case keeps the button down and aims at a second, separate cell after the first echo. With `TOOL_PAUSE` at 0.5, an update at the same clock reading and another 0.25 seconds later must both leave `local_blocks` at 49. Another 0.5 seconds brings the elapsed time to 0.75, and that update must bring the count to 48. I avoid testing exactly 0.5, because whether the comparison there is strict is not something this test should decide.

I aim at a second cell for a reason. Had the view stayed put, the first block would stand in the ray's way and the next cell would depend on the exact eye position. The yaws `PI / 2 - 0.5f` and `PI / 2 + 0.5f` already give two buildable cells with different z in the line case, so I reuse them.

The colour case builds one block, steps the palette once more, waits for the server to hear of it, and builds another. The older block must keep the first colour on both maps while the new one carries the second. Waiting on `server_color` before each placement matters, because a block action that overtakes the colour would be stored in the old shade, and the test would then fail over timing rather than behaviour.

For reach, I look only 0.1 radians below the horizon. From standing height the ray meets flat ground roughly twenty blocks away, far beyond the five that the squared limit of 25 allows. The case first asserts with `tool_within_reach` that the target really is too far, so it cannot pass by accident. It then tries both a block and a line, and expects no block action, no block line and 50 blocks on each side.

In the spade case the first hit should leave the block at `TOOL_SPADE_DAMAGE`, with the block count still 49. I read this right after the first `spade_update`, inside the existing sequence. A separate case that stops after one hit could leave a damaged slot behind for a later case that probably works on the same cell. The two hits are worth 50 each, so the second one reaches the limit of 100. The comment above that part speaks of two blocks side by side although one is built, so I correct it.

After the break and after the dig, the worked cell is checked as air on both maps. The client changes its map only on the server's echo, and the server probably applies an edit before echoing it, so no further wait should be needed. The check that the layer at y 1 is left stays on the client's map, since I have not confirmed how the server's dig treats that layer.

Absence needs a little real time to be meaningful. Where a case expects that nothing is sent, it calls `settle` before counting packets, so that a packet sent by mistake has time to arrive. The tool clock advances separately through `later`, so these waits do not affect the pause or the spade's intervals.

@@ -90,25 +90,56 @@
         return n;
     }
 
+    // The block actions of one kind (BLOCK_*) the server received.
+    int block_actions(int action) {
+        int n = 0;
+        for (const DevServerPacket& p : devserver_received(server))
+            n += p.id == PACKET_BLOCK_ACTION && p.payload.size() >= 2 && p.payload[1] == action;
+        return n;
+    }
+
+    // The local player's block colour as the server knows it, a game colour.
+    uint32_t server_color() {
+        const DevPlayer d = devplay_player(play(), id);
+        return uint32_t(d.color[0]) | uint32_t(d.color[1]) << 8 | uint32_t(d.color[2]) << 16;
+    }
+
+    // Whether the client's map and the server's copy agree on a block (or on air) in a game cell.
+    bool solid_on_both(Cell c) {
+        const Cell w = wire(c);
+        return !map_isair(c.x, c.y, c.z) && devplay_block_solid(play(), w.x, w.y, w.z);
+    }
+    bool air_on_both(Cell c) {
+        const Cell w = wire(c);
+        return map_isair(c.x, c.y, c.z) && !devplay_block_solid(play(), w.x, w.y, w.z);
+    }
+
+    // Looks half down along yaw and gives the cell that would be built there.
+    static Cell aim(float yaw) {
+        look(yaw, 3 * PI / 4);
+        return build_cell();
+    }
+
+    // One frame with the primary button down.
+    static void click() {
+        me().buttons = PLAYER_BUTTON_PRIMARY;
+        tool_update();
+        me().buttons = 0;
+    }
+
     void later(double seconds) { tool_test_time += seconds; }
 };
 
 TEST_F(ToolSessionThread, ABuiltBlockAppearsOnlyWithTheServersEchoInTheChosenColour) {
-    look(PI / 2, 3 * PI / 4); // along +x, half down
-    const Cell c = build_cell();
+    const Cell c = aim(PI / 2); // along +x
     ASSERT_EQ(c.y, 2) << "the flat ground's top is y 1";
 
     palette_step_local(ACTION_CUBE_COLOR_RIGHT); // the grey of a new player, one shade lighter
     const uint32_t chosen = palette_local_color();
     ASSERT_TRUE(pump([&] { return packets(PACKET_SET_COLOR) == 1; }));
-    EXPECT_TRUE(pump([&] {
-        DevPlayer d = devplay_player(play(), id);
-        return (uint32_t(d.color[0]) | uint32_t(d.color[1]) << 8 | uint32_t(d.color[2]) << 16) == chosen;
-    }));
-
-    me().buttons = PLAYER_BUTTON_PRIMARY;
-    tool_update();
-    me().buttons = 0;
+    EXPECT_TRUE(pump([&] { return server_color() == chosen; }));
+
+    click();
     EXPECT_EQ(local_blocks, 49);
     // Sent, but not built by the client itself.
     EXPECT_TRUE(map_isair(c.x, c.y, c.z));
@@ -123,13 +154,11 @@
 }
 
 TEST_F(ToolSessionThread, ALineIsSentOnReleaseAndCostsTheSameOnBothSides) {
-    look(PI / 2 - 0.5f, 3 * PI / 4);
-    const Cell a = build_cell();
+    const Cell a = aim(PI / 2 - 0.5f);
     me().buttons = PLAYER_BUTTON_SECONDARY;
     weapon_secondary_press();
     ASSERT_EQ(tool_state.block_line_active, 1);
-    look(PI / 2 + 0.5f, 3 * PI / 4);
-    const Cell b = build_cell();
+    const Cell b = aim(PI / 2 + 0.5f);
     ASSERT_NE(a.z, b.z);
     const int start[3] = {a.x, a.y, a.z}, end[3] = {b.x, b.y, b.z};
     const int n = tool_line_count(start, end);
@@ -142,12 +171,39 @@
     ASSERT_TRUE(pump([&] { return !map_isair(b.x, b.y, b.z); }));
     EXPECT_FALSE(map_isair(a.x, a.y, a.z));
     EXPECT_TRUE(pump([&] { return devplay_blocks(play(), id) == 50 - n; }));
+    // The cells between the ends are there too, on both maps.
+    const Cell from = wire(a), to = wire(b);
+    MapCube cubes[MAP_CUBE_LINE_MAX];
+    ASSERT_EQ(map_cube_line(from.x, from.y, from.z, to.x, to.y, to.z, cubes), n);
+    for (int i = 0; i < n; i++)
+        EXPECT_TRUE(solid_on_both({cubes[i].x, 63 - cubes[i].z, cubes[i].y})) << "cell " << i;
+}
+
+TEST_F(ToolSessionThread, APressWithAnotherToolDropsTheLineUnsent) {
+    const Cell a = aim(PI / 2 - 0.5f);
+    me().buttons = PLAYER_BUTTON_SECONDARY;
+    weapon_secondary_press();
+    ASSERT_EQ(tool_state.block_line_active, 1);
+    const Cell b = aim(PI / 2 + 0.5f);
+    later(1.0);
+    me().held_item = TOOL_SPADE;
+    weapon_secondary_press();
+    EXPECT_EQ(tool_state.block_line_active, 0);
+    // Released with the block tool in hand again: there is no line left to send.
+    me().held_item = TOOL_BLOCK;
+    weapon_secondary_release();
+    me().buttons = 0;
+    settle();
+    EXPECT_EQ(packets(PACKET_BLOCK_LINE), 0);
+    EXPECT_EQ(local_blocks, 50);
+    EXPECT_EQ(devplay_blocks(play(), id), 50);
+    EXPECT_TRUE(air_on_both(a));
+    EXPECT_TRUE(air_on_both(b));
 }
 
 TEST_F(ToolSessionThread, TheSpadeBreaksABlockForOneBackAndDigsAfterASecond) {
-    // Two blocks side by side to work on, built and echoed first.
-    look(PI / 2, 3 * PI / 4);
-    const Cell c = build_cell();
+    // A block to work on, built and echoed first.
+    const Cell c = aim(PI / 2);
     me().buttons = PLAYER_BUTTON_PRIMARY;
     tool_update();
     ASSERT_TRUE(pump([&] { return !map_isair(c.x, c.y, c.z); }));
@@ -156,8 +212,10 @@
     me().held_item = TOOL_SPADE;
     settle(); // the server hears of the spade
     later(1.0); // past the pause after building
-    // Two hits a quarter of a second apart.
-    spade_update(&me(), id);
+    // Two hits a quarter of a second apart; the first only damages the block.
+    spade_update(&me(), id);
+    EXPECT_EQ(map_damage_get(c.x, c.y, c.z), TOOL_SPADE_DAMAGE);
+    EXPECT_EQ(local_blocks, 49);
     later(0.25);
     spade_update(&me(), id);
     me().buttons = 0;
@@ -165,17 +223,13 @@
     EXPECT_EQ(local_blocks, 50);
     ASSERT_TRUE(pump([&] { return map_isair(c.x, c.y, c.z) != 0; }));
     EXPECT_TRUE(pump([&] { return devplay_blocks(play(), id) == 50; }));
-    int destroys = 0;
-    for (const DevServerPacket& p : devserver_received(server))
-        destroys += p.id == PACKET_BLOCK_ACTION && p.payload.size() >= 2 && p.payload[1] == BLOCK_DESTROY;
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(block_actions(BLOCK_DESTROY), 1);
+    EXPECT_TRUE(air_on_both(c));
 
     // Build again and dig it out with the secondary button held for a second.
     me().held_item = TOOL_BLOCK;
     later(1.0);
-    me().buttons = PLAYER_BUTTON_PRIMARY;
-    tool_update();
-    me().buttons = 0;
+    click();
     ASSERT_TRUE(pump([&] { return !map_isair(c.x, c.y, c.z); }));
     me().held_item = TOOL_SPADE;
     settle();
@@ -190,12 +244,76 @@
     spade_update(&me(), id);
     me().buttons = 0;
     ASSERT_TRUE(pump([&] { return map_isair(c.x, c.y, c.z) != 0; }));
-    bool dug = false;
-    for (const DevServerPacket& p : devserver_received(server))
-        dug |= p.id == PACKET_BLOCK_ACTION && p.payload.size() >= 2 && p.payload[1] == BLOCK_SPADE_DESTROY;
-    EXPECT_TRUE(dug);
+    EXPECT_EQ(block_actions(BLOCK_SPADE_DESTROY), 1);
+    EXPECT_TRUE(air_on_both(c));
     // The ground's top layer (y 1) is left.
     EXPECT_FALSE(map_isair(c.x, 1, c.z));
+}
+
+TEST_F(ToolSessionThread, AHeldButtonBuildsAgainOnlyAfterThePause) {
+    const Cell a = aim(PI / 2 - 0.5f);
+    me().buttons = PLAYER_BUTTON_PRIMARY;
+    tool_update();
+    ASSERT_EQ(local_blocks, 49);
+    ASSERT_TRUE(pump([&] { return !map_isair(a.x, a.y, a.z); }));
+    // On to a free cell, the button still down.
+    const Cell b = aim(PI / 2 + 0.5f);
+    tool_update();
+    later(TOOL_PAUSE / 2);
+    tool_update();
+    settle();
+    EXPECT_EQ(local_blocks, 49);
+    EXPECT_EQ(packets(PACKET_BLOCK_ACTION), 1);
+    later(TOOL_PAUSE);
+    tool_update();
+    me().buttons = 0;
+    EXPECT_EQ(local_blocks, 48);
+    ASSERT_TRUE(pump([&] { return !map_isair(b.x, b.y, b.z); }));
+    EXPECT_TRUE(solid_on_both(a));
+    EXPECT_TRUE(solid_on_both(b));
+    EXPECT_EQ(devplay_blocks(play(), id), 48);
+    EXPECT_EQ(packets(PACKET_BLOCK_ACTION), 2);
+}
+
+TEST_F(ToolSessionThread, AColourChangeLeavesTheBlocksBuiltBefore) {
+    palette_step_local(ACTION_CUBE_COLOR_RIGHT);
+    const uint32_t first = palette_local_color();
+    ASSERT_TRUE(pump([&] { return server_color() == first; }));
+    const Cell a = aim(PI / 2 - 0.5f);
+    click();
+    ASSERT_TRUE(pump([&] { return !map_isair(a.x, a.y, a.z); }));
+
+    palette_step_local(ACTION_CUBE_COLOR_RIGHT);
+    const uint32_t second = palette_local_color();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(pump([&] { return server_color() == second; }));
+    later(1.0);
+    const Cell b = aim(PI / 2 + 0.5f);
+    click();
+    ASSERT_TRUE(pump([&] { return !map_isair(b.x, b.y, b.z); }));
+    EXPECT_EQ(map_get(a.x, a.y, a.z), first);
+    EXPECT_EQ(map_get(b.x, b.y, b.z), second);
+    const Cell wa = wire(a), wb = wire(b);
+    EXPECT_EQ(devplay_block_color(play(), wa.x, wa.y, wa.z), first);
+    EXPECT_EQ(devplay_block_color(play(), wb.x, wb.y, wb.z), second);
+}
+
+TEST_F(ToolSessionThread, NothingIsSentForACellOutOfReach) {
+    look(PI / 2, PI / 2 + 0.1f); // the ground far ahead
+    const Cell c = build_cell();
+    ASSERT_FALSE(tool_within_reach(c.x, c.y, c.z, camera.x, camera.y, camera.z));
+    click();
+    me().buttons = PLAYER_BUTTON_SECONDARY;
+    weapon_secondary_press();
+    EXPECT_EQ(tool_state.block_line_active, 0);
+    later(1.0);
+    weapon_secondary_release();
+    me().buttons = 0;
+    settle();
+    EXPECT_EQ(packets(PACKET_BLOCK_ACTION), 0);
+    EXPECT_EQ(packets(PACKET_BLOCK_LINE), 0);
+    EXPECT_EQ(local_blocks, 50);
+    EXPECT_EQ(devplay_blocks(play(), id), 50);
 }
 
 TEST_F(ToolSessionThread, WhatTheServerRefusesNeverReachesTheMap) {
@@ -207,9 +325,10 @@
     network_send_record(PacketBlockLine{uint8_t(id), x, z, 61, x + 3, z, 61});
     ASSERT_TRUE(pump([&] { return devplay_edits_refused(play()) == 3; }));
     settle(300);
-    EXPECT_TRUE(map_isair(x, 2, z));
-    EXPECT_FALSE(map_isair(int(me().position.x) + 1, 1, z));
-    EXPECT_TRUE(map_isair(x + 3, 2, z));
+    // Neither the client's map nor the server's own copy: the block and the line, then the ground.
+    for (int i = 0; i <= 3; i++)
+        EXPECT_TRUE(air_on_both({x + i, 2, z})) << "cell " << i;
+    EXPECT_TRUE(solid_on_both({int(me().position.x) + 1, 1, z}));
 }
 
 } // namespace
